The SELECT statement that the detail view builds for the data tab can point at the wrong object. A row that gives its owner as OWNER_NAME or SCHEMA_NAME instead of OWNER is treated as having no owner. The statement then takes the schema selected in the explorer, or leaves the name unqualified when no schema is selected. Please let the statement honour those two cells as well, after OWNER and before the explorer's schema. The user should land in the SQL editor with a query for the object the row describes. Rows with a filled OWNER must keep their present statement.

The statement in dataStatement() has two parts that come from the selected row: the object's name and the schema in front of it. The name is looked up generously, because five different cells are tried in order and the first with text wins. The schema is looked up in one cell only, OWNER. If that cell is absent or empty, the code goes straight to SELECTED_SCHEMA(), and if that is null too, the name stands alone.

That is too narrow for the rows this client handles. ParamsVO::setProperties documents that the owner comes from a row's "OWNER", else its "OWNER_NAME", and it also copies a SCHEMA_NAME cell into the field of that name. So the argument record already accepts these spellings, and the data request is probably filled from the same row through it. The grid can then show one object's rows while the statement names another object, or one that does not exist.

Take a row with OWNER_NAME HR and TABLE_NAME EMP while the explorer has the schema APP selected. Today childText("OWNER") gives an empty string, the fallback supplies APP, and the result is SELECT * FROM "APP"."EMP"; which is the wrong table. With the wider lookup the owner is HR and the result is SELECT * FROM "HR"."EMP"; as the row says. A second row with SCHEMA_NAME SALES and VIEW_NAME ORDERS, and no selected schema, gives SELECT * FROM "ORDERS"; today and SELECT * FROM "SALES"."ORDERS"; afterwards.

The order needs care. OWNER stays first, so a row that fills it gets exactly the schema it gets now, even if it carries the other two cells as well. OWNER_NAME comes second, in line with ParamsVO. SCHEMA_NAME comes third, because it is the less specific label, but it still goes before the explorer's selection: a cell of the row says more about the row's object than a selection made elsewhere. The selected schema remains the last resort, and it may still be null.

I could fill a ParamsVO from the row and read OWNER() back from it. That would reuse the existing rule, but it would create a QObject and copy every matching cell each time the dataStatement property is read, only to obtain one string. It would also cover only the first two spellings, so SCHEMA_NAME would need separate handling anyway. Reading the cells directly is cheaper and keeps the whole precedence in one place.

The lookup I need is the one the name already uses: walk a list of cell names and take the first non-empty text. A second copy of that loop for the owner would be clumsy, so I move it into a file-local helper, firstCellText, which takes the row and the list of names. The list of name cells and its order stay as they are. A second helper, owningSchema, combines the owner cells with the selected schema. The helper's parameter is a std::initializer_list, so I include that header explicitly.

An empty cell has to count as missing, otherwise an empty OWNER beside a filled OWNER_NAME would block the fallback. firstCellText tests for non-empty text, so it moves on to the next cell. When a row has none of the three cells and no schema is selected, owningSchema returns an empty string, and the existing expression for object still produces the bare quoted name. Quoting needs no change, because the schema passes through quotedIdentifier whichever cell it came from.

A test should pin the precedence: OWNER wins over both other cells, OWNER_NAME wins over SCHEMA_NAME, and each of the three wins over the selected schema. It should also cover an empty OWNER next to a filled OWNER_NAME, and a row without any owner cell, both with and without a selected schema. One owner containing a double quote, given through OWNER_NAME, would confirm that the new sources are quoted like the old one.

@@ -4,7 +4,8 @@
  * reads both at once; requestData() raises the event that asks for the selected tab's content.
  * Answers arrive through readData() and applyData(), which picks the view state from the result
  * type and then emits dataApplied for the bound properties. For the data tab, the screen can also
- * build a SELECT statement and hand it to the SQL editor.
+ * build a SELECT statement and hand it to the SQL editor; the object in it is qualified by the
+ * owner the row names, or by the schema selected in the explorer when the row names none.
  */
 #include "ui/views/DetailViewComponent.h"
 
@@ -17,6 +18,8 @@
 #include "util/ObjectNames.h"
 #include "util/Utilities.h"
 
+#include <initializer_list>
+
 namespace {
 
 /// A name as both databases read an identifier: in double quotes, each quote doubled.
@@ -25,6 +28,28 @@
     // The name is copied because replace() edits in place. For example, my"t becomes "my""t".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+/// The text of the first of these cells that has any, in the order given; "" when none has.
+QString firstCellText(const ornavel::Document &row, std::initializer_list<const char *> fields)
+{
+    for (const char *field : fields) {
+        const QString text = row.childText(field);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+/// The schema of the row's object: the owner the row itself names, else the selected schema, which
+/// may be null; "" with neither.
+QString owningSchema(const ornavel::Document &row, const SchemaVO *selected)
+{
+    // OWNER goes before OWNER_NAME, as in ParamsVO::setProperties().
+    const QString owner = firstCellText(row, {"OWNER", "OWNER_NAME", "SCHEMA_NAME"});
+    if (!owner.isEmpty() || !selected)
+        return owner;
+    return selected->SCHEMA_NAME();
 }
 
 } // namespace
@@ -69,21 +94,15 @@
         return {};
     const ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
     const ornavel::Document row = model->SELECTED_ROW();
-    QString name;
     // The first field with text wins, so the order matters: a row with both TABLE_NAME and NAME is
     // read by its TABLE_NAME.
-    for (const char *field : {"TABLE_NAME", "VIEW_NAME", "MVIEW_NAME", "OBJECT_NAME", "NAME"}) {
-        name = row.childText(field);
-        if (!name.isEmpty())
-            break;
-    }
+    const QString name =
+        firstCellText(row, {"TABLE_NAME", "VIEW_NAME", "MVIEW_NAME", "OBJECT_NAME", "NAME"});
     if (name.isEmpty())
         return {};
-    // The row's own owner goes before the schema selected in the explorer, which may be null. With
-    // neither, the name stands unqualified.
-    QString schema = row.childText("OWNER");
-    if (schema.isEmpty() && model->SELECTED_SCHEMA())
-        schema = model->SELECTED_SCHEMA()->SCHEMA_NAME();
+    // Without an owner in the row and a schema selected in the explorer, the name stands
+    // unqualified.
+    const QString schema = owningSchema(row, model->SELECTED_SCHEMA());
     const QString object = schema.isEmpty()
                                ? quotedIdentifier(name)
                                : quotedIdentifier(schema) + QLatin1Char('.') + quotedIdentifier(name);
